The inverses of the reciprocal functions (ArcSec, ArcCsc, ArcCot, ArcSech, ArcCsch and ArcCoth) are each tested at a single point that lies on the real or the imaginary axis. A wrong sign or a wrong branch away from that point would go unnoticed. ArcCosh is also missing from the round-trip test that other inverses already have. Please extend the complex tests so that these functions are checked at further exact values and at genuinely complex arguments, including both signs of the imaginary part. The library itself must not change.

The table of hand-derived unary values has exactly one row each for ArcSec, ArcCsc, ArcCot, ArcSech, ArcCsch and ArcCoth. Five of those rows use a positive real argument, and the ArcCsch row uses -2i. Every argument therefore lies on an axis, and every expected result has one part equal to zero.

That is weak evidence for functions whose difficulty is the choice of branch. Suppose ArcSec returned the conjugate of the right answer. At the present argument 2 the answer is pi/3, which is real, so its conjugate is the same number and the row passes. At 2i the correct answer is pi/2 + i asinh 1/2, about 1.5708 + 0.4812i. The faulty function would give 1.5708 - 0.4812i, which is wrong by about 0.96 in the imaginary part, so the new row would fail.

The sign of a real argument is a second blind spot. If ArcSec ignored it, the argument -2 would give pi/3, about 1.0472, instead of 2 pi/3, about 2.0944. The present row at 2 says nothing about this, while a row at -2 catches it at once. The same reasoning gives -pi/6 for ArcCsc(-2) and -atanh 1/2 for ArcCoth(-2).

The round-trip test has a related gap. Its list of pairs ends with Tanh and Cos, and it contains neither Cosh nor any of the six reciprocal functions. The points it walks are complex and lie off both axes, so it already has the kind of argument that the value rows lack. Adding seven pairs to that list is the cheapest improvement, because the loops need no change.

Those points stay in a small square of the first quadrant, with the real part running from 0.05 up to at most 1.2. I have to be sure that each new inverse really returns the starting point there. For Sec this requires a real part between 0 and pi, and for Csc and Cot a real part below pi/2 in modulus. For Cosh and Sech the real part must be positive and the imaginary part must stay within pi. For Csch and Coth the imaginary part must stay below pi/2 in modulus. The square satisfies all of these conditions, so no pair needs its own range.

A round trip in one quadrant still leaves the lower half-plane open. For that I want the defining relations: ArcSec(w) equals ArcCos(1/w), and the other five functions relate to their partners in the same way. I can check this over a wider set of points with both signs of the imaginary part. It does compare one library function with another, so it cannot replace the exact rows, which anchor the values independently.

ArcCot limits where that relation may be tested. It is commonly defined either as arctan(1/w) or as pi/2 - arctan(w). At -1 the first definition gives -pi/4 and the second gives 3 pi/4, whereas in the right half-plane the two agree. The header does not say which one the library uses, so a test should not quietly settle the question. I therefore take the points of the existing grid whose real part is positive, and I use the same set for all six functions. The extra ArcCot value is the square root of 3, which gives pi/6 under either definition.

The left half-plane can still be reached for four of the functions through their symmetry. ArcCsc, ArcCsch and ArcCoth are odd, so the value at -w must be the negative of the value at w. ArcSec satisfies ArcSec(-w) = pi - ArcSec(w). I leave ArcCot out for the reason above. I also leave ArcSech out, because its reflection adds or subtracts i pi depending on the half-plane, and a check for that would have to repeat the branch logic it is meant to test.

I could instead write down many more decimal values for complex arguments. I prefer not to, because a reader cannot verify such constants by eye, and the table is meant to hold values that can be derived by hand. All the new rows use simple fractions of pi, zero, atanh 1/2 or asinh 1/2. Since asinh 1/2 appears in three functions, it gets a named constant next to sinh1, cosh1 and acosh2, and the comment above those constants has to mention it.

I also avoid arguments that land on a branch cut. ArcSech(-1/2) is tempting, because its real part is acosh 2, but its imaginary part is pi or -pi depending on the sign of a zero that arises while taking the reciprocal. The header promises nothing about that, so such a row would pin an accident. ArcSech(1) = 0 is safe, and the function's complex behaviour is covered by the round trip and by the relation to ArcCosh.

For the two new grid tests I use a tolerance of 1e-13. Each check passes through intermediate results that are rounded to double on return, and near a branch point such a rounding error is magnified. The header says that arithmetic inside the library is done in extended precision, so this leaves a comfortable margin. A wrong sign or a wrong branch produces an error that is many orders of magnitude larger.

The filter for positive real parts becomes a small helper beside the grid, because both new tests need it. Each failure message names the function and the point, so that a bad case can be repeated directly. Everything is built from functions that the header already declares, such as CInv_Cplx, Neg_Cplx and CSub_Cplx. I expect the library to pass as it stands, because every expectation follows from the principal values, but that still has to be confirmed by running the suite.

@@ -58,8 +58,10 @@
 // The expected values are the doubles nearest the exact results. Non-zero tiny parts, such as
 // 1.2246467991473532e-16 for Exp(i pi), are what the rounded kPi produces.
 TEST(ComplexValues, UnaryFunctionsAtHandDerivedPoints) {
-    // These are the decimal values of sinh 1, cosh 1 and acosh 2, shared by several rows.
+    // These are the decimal values of sinh 1, cosh 1, acosh 2 and asinh 1/2, shared by several
+    // rows.
     const double sinh1 = 1.1752011936438014, cosh1 = 1.5430806348152437, acosh2 = 1.3169578969248166;
+    const double asinhHalf = 0.48121182505960345;
     const std::vector<UnaryValue> rows = {
         {"CSqrt(-4) = 2i", CSqrt_Cplx, c(-4, 0), c(0, 2)},
         {"CSqrt(0) = 0", CSqrt_Cplx, c(0, 0), c(0, 0)},
@@ -121,6 +123,16 @@
         {"ArcSec(2) = pi/3", ArcSec_Cplx, c(2, 0), c(kPi / 3, 0)},
         {"ArcCsc(2) = pi/6", ArcCsc_Cplx, c(2, 0), c(kPi / 6, 0)},
         {"ArcCot(1) = pi/4", ArcCot_Cplx, c(1, 0), c(kPi / 4, 0)},
+        {"ArcSec(-2) = 2 pi/3", ArcSec_Cplx, c(-2, 0), c(2 * kPi / 3, 0)},
+        {"ArcSec(2i) = pi/2 + i asinh 1/2", ArcSec_Cplx, c(0, 2), c(kPi / 2, asinhHalf)},
+        {"ArcCsc(-2) = -pi/6", ArcCsc_Cplx, c(-2, 0), c(-kPi / 6, 0)},
+        {"ArcCsc(2i) = -i asinh 1/2", ArcCsc_Cplx, c(0, 2), c(0, -asinhHalf)},
+        {"ArcCot(sqrt 3) = pi/6", ArcCot_Cplx, c(1.7320508075688772, 0), c(kPi / 6, 0)},
+        {"ArcSech(1) = 0", ArcSech_Cplx, c(1, 0), c(0, 0)},
+        {"ArcCsch(2) = asinh 1/2", ArcCsch_Cplx, c(2, 0), c(asinhHalf, 0)},
+        {"ArcCsch(2i) = -i pi/6", ArcCsch_Cplx, c(0, 2), c(0, -kPi / 6)},
+        {"ArcCoth(-2) = -atanh 1/2", ArcCoth_Cplx, c(-2, 0), c(-0.5493061443340549, 0)},
+        {"ArcCoth(i) = -i pi/4", ArcCoth_Cplx, c(0, 1), c(0, -kPi / 4)},
         {"ArcSech(1/2) = acosh 2", ArcSech_Cplx, c(0.5, 0), c(acosh2, 0)},
         {"ArcCsch(-2i) = i pi/6", ArcCsch_Cplx, c(0, -2), c(0, kPi / 6)},
         {"ArcCoth(2) = atanh 1/2", ArcCoth_Cplx, c(2, 0), c(0.5493061443340549, 0)},
@@ -319,6 +331,17 @@
     return points;
 }
 
+// The points of grid(reach) with a positive real part, above and below the real axis.
+std::vector<Cplx> rightHalfGrid(double reach) {
+    std::vector<Cplx> points;
+    for (const Cplx& z : grid(reach)) {
+        if (z.Re > 0) {
+            points.push_back(z);
+        }
+    }
+    return points;
+}
+
 TEST(ComplexIdentities, ZTimesItsInverseIsOne) {
     for (const Cplx& z : grid(50)) {
         const Cplx inv = call(CInv_Cplx, z);
@@ -353,7 +376,11 @@
         Unary f, inverse;
     };
     for (const Pair& p : {Pair{"Tan", Tan_Cplx, ArcTan_Cplx}, Pair{"Sinh", Sinh_Cplx, ArcSinh_Cplx},
-                          Pair{"Tanh", Tanh_Cplx, ArcTanh_Cplx}, Pair{"Cos", Cos_Cplx, ArcCos_Cplx}}) {
+                          Pair{"Tanh", Tanh_Cplx, ArcTanh_Cplx}, Pair{"Cos", Cos_Cplx, ArcCos_Cplx},
+                          Pair{"Cosh", Cosh_Cplx, ArcCosh_Cplx}, Pair{"Sec", Sec_Cplx, ArcSec_Cplx},
+                          Pair{"Csc", Csc_Cplx, ArcCsc_Cplx}, Pair{"Cot", Cot_Cplx, ArcCot_Cplx},
+                          Pair{"Sech", Sech_Cplx, ArcSech_Cplx}, Pair{"Csch", Csch_Cplx, ArcCsch_Cplx},
+                          Pair{"Coth", Coth_Cplx, ArcCoth_Cplx}}) {
         // The points stay in a small square of the first quadrant, off the real and imaginary
         // axes.
         for (double re = 0.05; re <= 1.2; re += 0.13) {
@@ -362,6 +389,25 @@
                 EXPECT_TRUE(near(call(p.inverse, call(p.f, z)), z, 1e-13))
                     << p.name << " " << re << ", " << im;
             }
+        }
+    }
+}
+
+TEST(ComplexIdentities, InversesOfReciprocalsMatchTheirPartnersAtTheReciprocal) {
+    struct Pair {
+        std::string name;
+        Unary f, partner;
+    };
+    // ArcSec(w) = ArcCos(1/w), and likewise for the other five. In the right half-plane
+    // arctan(1/w) equals pi/2 - arctan(w), so the ArcCot check holds under either definition.
+    for (const Pair& p :
+         {Pair{"ArcSec/ArcCos", ArcSec_Cplx, ArcCos_Cplx}, Pair{"ArcCsc/ArcSin", ArcCsc_Cplx, ArcSin_Cplx},
+          Pair{"ArcCot/ArcTan", ArcCot_Cplx, ArcTan_Cplx}, Pair{"ArcSech/ArcCosh", ArcSech_Cplx, ArcCosh_Cplx},
+          Pair{"ArcCsch/ArcSinh", ArcCsch_Cplx, ArcSinh_Cplx},
+          Pair{"ArcCoth/ArcTanh", ArcCoth_Cplx, ArcTanh_Cplx}}) {
+        for (const Cplx& w : rightHalfGrid(2)) {
+            const Cplx expected = call(p.partner, call(CInv_Cplx, w));
+            EXPECT_TRUE(near(call(p.f, w), expected, 1e-13)) << p.name << " " << w.Re << ", " << w.Im;
         }
     }
 }
@@ -386,4 +432,25 @@
     }
 }
 
+TEST(ComplexIdentities, InversesOfReciprocalsReflectThroughTheOrigin) {
+    struct Odd {
+        std::string name;
+        Unary f;
+    };
+    for (const Cplx& w : rightHalfGrid(2)) {
+        const Cplx minusW = call(Neg_Cplx, w);
+        // These three are odd: f(-w) = -f(w).
+        for (const Odd& odd :
+             {Odd{"ArcCsc", ArcCsc_Cplx}, Odd{"ArcCsch", ArcCsch_Cplx}, Odd{"ArcCoth", ArcCoth_Cplx}}) {
+            const Cplx expected = call(Neg_Cplx, call(odd.f, w));
+            EXPECT_TRUE(near(call(odd.f, minusW), expected, 1e-13))
+                << odd.name << " " << minusW.Re << ", " << minusW.Im;
+        }
+        // ArcSec(-w) = pi - ArcSec(w).
+        const Cplx reflected = call(CSub_Cplx, c(kPi, 0), call(ArcSec_Cplx, w));
+        EXPECT_TRUE(near(call(ArcSec_Cplx, minusW), reflected, 1e-13))
+            << "ArcSec " << minusW.Re << ", " << minusW.Im;
+    }
+}
+
 } // namespace
